Sharpen the transport tests around dropping the queued track. Today the test for preload requests calls discardQueued() and switches gapless off in the same breath, so a discard that silenced later requests would go unnoticed. The test of what can be queued stops once a second track is refused.

Please pin down that a discard is announced only when something was queued, that it makes room for another track which then joins without a gap, that requests for a next track come again afterwards, and that stopping drops a queued track without announcing it or playing it.

The weak spot is easiest to see in the preload request test. It calls engine.discardQueued() and sets gaplessEnabled to false on the very next line, then renders a second and expects preloadsAsked to equal asked. With gapless off no request is due anyway, so the discard has no influence on the result. An engine that still believed a track was queued would pass just as well as one that had really let go of it.

The same is true where queueing is checked. The last expectation there is that a further preloadNext fails because one is queued, and the test ends on that refusal. Nothing in those lines shows that the refusal is temporary. The engine's interface says that discardQueued drops the track and calls onQueueDiscarded, and does nothing when none is queued; it also says that stop drops a queued track unannounced. These are promises that whoever controls playback relies on when the order of tracks changes, so I want them held by tests here.

For the requests, I separate the two conditions. After the discard, gapless stays on for another second, and preloadsAsked must exceed asked. Only then do I turn gapless off, take the count afresh as askedAgain, and require it to stay put for a second. If asked were 4, the present lines would accept 4 at the end and say nothing about the discard. The new lines demand at least 5 after the discard, and whatever count is reached then, say 9, must still be 9 a second after gapless goes off. I use greater-than instead of an exact number because requests come at ticks, and how many ticks fall into that second is not what this test is about.

In the queueing test, the smallest useful addition is to discard after the refusal, check hasQueued(), and offer the same kind of track again. An offer of ramp(9000) is refused while one is queued and must be accepted once the place is free. This keeps acceptance and refusal side by side, and it needs no rendering.

Acceptance alone does not prove that the right sound follows, so a separate test renders the result. The current track is ramp(96000). The first queued track starts its ramp at frame 500000 and is discarded; the second starts at 96000 and runs for 48000 frames. If the discarded track leaked through, output frame 96000 would carry ramp frame 500000 and wrongFrames would count it. With the replacement in its place, all 144000 frames form one ramp, the only promotion is second at 96000, and the only end is at 144000. The same test calls discardQueued() once before anything is queued and expects discarded to stay 0, then 1 after the real discard.

I deliberately discard before anything is rendered. Once frames of the queued track may have been decoded ahead, taking it back is a harder case, and the engine probably has to soften or rebuild the stream at that point. An exact frame comparison across such a place would rest on details that I would have to check first, whereas here the outcome follows directly from the interface.

Stopping deserves its own test, since its contract is the opposite of a discard's: the queued track goes, but nobody is told. I queue a track that would continue the ramp, render one second, and call stop(0). At once hasQueued() must be false. From kEdge, 960 frames, after the stop, three seconds must be silent. That stretch covers both the second that was left of the current track and the whole second of the queued one, so neither can sound late. The counters discarded, promoted and ended must all show that no callback came.

Both new tests run for each output latency the suite is instantiated with, because they use the same TEST_P fixture. The four seconds rendered in the replacement test leave one second beyond the 144000 frames, which is room for the 9600 frames of output latency and for the delay of the chain. The opening comment lists what the tests cover and names queueing and promoting, so it has to mention dropping as well.

@@ -1,7 +1,7 @@
 /*
  * Plays tracks through the engine into an offline output, once without and once with 9600 frames
  * of output latency, and checks the output frame by frame against a ramp. The tests cover playing,
- * trimming and refusing tracks, queueing and promoting the next track, when the engine asks for
+ * trimming and refusing tracks, queueing, promoting and dropping the next, when the engine asks for
  * one, seeking, a file that ends early, replacing, stopping, losing and reopening the output, and
  * rendering without allocating or locking. Positions come from the offline renderer and are
  * compared with the frames the ramps should give.
@@ -83,6 +83,9 @@
     EXPECT_FALSE(engine.preloadNext({})) << "no file";
     EXPECT_TRUE(engine.preloadNext(track(stereo(ramp(9000)))));
     EXPECT_FALSE(engine.preloadNext(track(stereo(ramp(9000))))) << "one is queued";
+    engine.discardQueued();
+    EXPECT_FALSE(engine.hasQueued());
+    EXPECT_TRUE(engine.preloadNext(track(stereo(ramp(9000))))) << "the place is free again";
 }
 
 TEST_P(Transport, lateQueueingJoinsAsLongAsThereIsTime) {
@@ -111,10 +114,14 @@
     const int asked = preloadsAsked;
     render(1.0);
     EXPECT_EQ(preloadsAsked, asked);
-    engine.discardQueued();
+    // With the queued track gone the requests come again, until gapless is turned off.
+    engine.discardQueued();
+    render(1.0);
+    EXPECT_GT(preloadsAsked, asked);
     engine.gaplessEnabled = false;
-    render(1.0);
-    EXPECT_EQ(preloadsAsked, asked);
+    const int askedAgain = preloadsAsked;
+    render(1.0);
+    EXPECT_EQ(preloadsAsked, askedAgain);
 }
 
 TEST_P(Transport, seekGoesOnAtTheFrameAskedFor) {
@@ -155,6 +162,38 @@
     render(3.0);
     EXPECT_TRUE(promoted.empty());
     EXPECT_EQ(ended.size(), 1U);
+}
+
+TEST_P(Transport, aDiscardedTrackMakesRoomForAnother) {
+    ASSERT_TRUE(load(track(stereo(ramp(96000)))));
+    engine.discardQueued();
+    EXPECT_EQ(discarded, 0) << "nothing is queued";
+    ASSERT_TRUE(engine.preloadNext(track(stereo(ramp(48000, 500000)))));
+    engine.discardQueued();
+    EXPECT_EQ(discarded, 1);
+    // The discarded track would jump to frame 500000; the one queued in its place continues the
+    // ramp to 144000.
+    const auto second = track(stereo(ramp(48000, 96000)));
+    ASSERT_TRUE(engine.preloadNext(second));
+    render(4.0);
+    EXPECT_EQ(wrongFrames(0, 144000, 0), 0);
+    EXPECT_EQ(promoted, (std::vector{std::pair(second.trackID, int64_t{96000})}));
+    EXPECT_EQ(ended, std::vector<int64_t>{144000});
+}
+
+TEST_P(Transport, stopDropsTheQueuedTrackUnannounced) {
+    ASSERT_TRUE(load(track(stereo(ramp(96000)))));
+    ASSERT_TRUE(engine.preloadNext(track(stereo(ramp(48000, 96000)))));
+    render(1.0);
+    engine.stop(0);
+    EXPECT_FALSE(engine.hasQueued());
+    const int64_t silence = offline.position() + kEdge;
+    render(4.0);
+    // Neither the rest of the first track nor the second one is heard.
+    EXPECT_TRUE(isSilent(silence, 3 * kRate));
+    EXPECT_EQ(discarded, 0);
+    EXPECT_TRUE(promoted.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_P(Transport, aFileThatGivesOutEarlyEndsThere) {
